The tests' ClosingServer drops a connection only through an orderly shutdown, so no case asks outright for a connection reset. A service that crashes or a proxy that gives up often resets. Let the dropped-connection test also cover resets, both mid-body and after the whole request.

`ClosingServer` ends every connection the same way: `serveConnection` calls `::shutdown(connection, SHUT_RDWR)` and then `::close(connection)`. The shutdown queues an orderly end of stream, so the client is told the peer has finished. If unread request bytes remain, as when `bodyBytes` limits what is read, Linux probably follows that with a reset at the close, but the test does not choose this and the end of stream has already been sent. When the whole request has been read, nothing causes a reset at all.

I want the way of dropping to be an explicit choice of the test. A third constructor parameter, `reset`, defaults to false, so a server built without it keeps the shutdown and the close. When it is true, I skip the shutdown and set `SO_LINGER` with a zero linger time, which makes `::close` abort the connection with a reset. Setting the option but keeping the shutdown would not do, because the end of stream could still reach the client first. Leaving unread bytes behind on purpose would not do either, because it cannot express a reset after a request that was read in full.

The `moments` table then takes a `reset` value per row. With `bodyBytes` at `std::nullopt`, the present server reads the whole request and closes in an orderly way; the new row with `reset` true reads the same request and aborts instead. With 16 * 1024, the present row reads that much of a larger body, shuts down and closes; its new counterpart stops at the same point but sends no end of stream first. Both existing rows pass false and keep their behaviour.

The expectation for the new rows is the one the test already has for a drop before any answer: a network failure, whichever form the drop takes. Qt probably reports a reset on a read or a write as a remote close, so I expect the client to need no change. I check the result of `setsockopt`, since a silent failure there would turn the new rows into ordinary closes. The class comment also has to mention the reset, because it currently says only that the connection closes.

@@ -99,11 +99,13 @@
 // request's headers and its body (whole, or only the first `bodyBytes` of
 // it) and counts the request by its target. A request to one of the
 // `answered` targets gets a short answer and the connection is kept alive
-// for the next; any other is cut: the connection closes without an answer.
+// for the next; any other is cut: the connection closes without an answer,
+// in an orderly way or, with `reset`, by a connection reset.
 class ClosingServer {
  public:
-  explicit ClosingServer(std::optional<qint64> bodyBytes = std::nullopt, QList<QByteArray> answered = {})
-      : bodyBytes_(bodyBytes), answered_(std::move(answered)) {
+  explicit ClosingServer(std::optional<qint64> bodyBytes = std::nullopt, QList<QByteArray> answered = {},
+                         bool reset = false)
+      : bodyBytes_(bodyBytes), answered_(std::move(answered)), reset_(reset) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,7 +162,13 @@
           "Connection: keep-alive\r\n\r\n{}";
       if (::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0) break;
     }
-    ::shutdown(connection, SHUT_RDWR);
+    if (reset_) {
+      // With no time to linger the close sends a reset; a shutdown would send an orderly end first.
+      const linger noTime{1, 0};
+      EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime), 0);
+    } else {
+      ::shutdown(connection, SHUT_RDWR);
+    }
     ::close(connection);
   }
   // The request line's path once the headers and the announced body (or
@@ -191,6 +199,7 @@
 
   std::optional<qint64> bodyBytes_;
   QList<QByteArray> answered_;
+  bool reset_;
   int listener_ = -1;
   quint16 port_ = 0;
   std::thread thread_;
@@ -303,13 +312,16 @@
   const struct {
     const char* moment;
     std::optional<qint64> bodyBytes;
+    bool reset;
   } moments[] = {
-      {"mid-body of the request", 16 * 1024},
-      {"after the request, before any answer byte", std::nullopt},
+      {"mid-body of the request", 16 * 1024, false},
+      {"after the request, before any answer byte", std::nullopt, false},
+      {"mid-body of the request, by a reset", 16 * 1024, true},
+      {"after the request, before any answer byte, by a reset", std::nullopt, true},
   };
   for (const auto& m : moments) {
     SCOPED_TRACE(m.moment);
-    ClosingServer server(m.bodyBytes);
+    ClosingServer server(m.bodyBytes, {}, m.reset);
     for (int round = 0; round < 8; ++round) {
       for (auto call : calls) {
         SCOPED_TRACE(call.path.toStdString());
